The follower tests change facts in one direction only. A port goes down, an aggregator stops filtering or a port becomes routed, and the test ends there. A chip that picks up such a change but never lets go of it would still pass. Please cover the way back for a port that comes up again, VLAN membership that is withdrawn, a blocked port that forwards again, a member that rejoins its aggregator or regains link, an aggregator that filters again, and routed ports and aggregators that return to bridging. Existing checks should stay as they are.

The contract of the follower is that the core only says what may have changed, and the driver then reads how it stands now. That promise has two halves. A new value must take effect, and the value before it must leave no trace. The checks around the places I want to touch cover the first half well and stop before the second.

The filtering test shows the pattern. It sets `ingress_filter` of `LAG` to 0, calls `home.follower.port(LAG)`, and expects a frame from 102 with tag 4094 to reach 101. That is its last check. If the chip treated the cleared filter as permanent, nothing there would notice. The aggregator transmit test is similar: 103 loses link, nothing is sent, `drop-link` on 102 reads 1, and link never returns.

This matters because sticky state is the likely mistake in code that rereads facts. Membership may be merged into a bitmap with an OR, a routed port's VLAN may be added without restoring the old ones, or an address may be installed and never withdrawn. Each of these passes a test that only moves forward, and each would leave a real switch forwarding by settings that the core has already dropped.

I considered one large test that walks a port through every state and back. It would need less setup, but its first failure would say little about which kind of fact stuck, and later checks would depend on earlier ones. I prefer separate tests named after the behaviour, which is how the file already reads. Where an existing test already has the right setup, I extend it at or near its end, and its present checks stay unchanged.

For a port that goes down and comes up, I set `up` to 0, tell the chip, and expect a flood from 101 to give "103 104". Then I set `up` back to 1 without a call and expect the same "103 104", because the chip reads only when told. After `home.follower.port(102)` the flood must be "102 103 104", and a flood from 102 must reach "101 103 104", so both directions are covered.

VLAN membership needs the most care, since the calls carry a range. Ports 101, 102 and 103 start as members of 4094, and a flood from 101 gives "102 103". I then clear the bits of 102 and 103 in facts. The call for 102 names exactly 4094, while the call for 103 covers 1 to 4093, one VLAN short. The expected flood is therefore "103", because 103 has not been told about 4094 yet.

That one value separates three kinds of chip. A chip that only adds bits would still give "102 103", and one that ignores the upper bound would give "". Only one that rereads the named range and can also clear bits gives "103". A further call for 103 from 4094 to 4094 must then empty the flood. I finish with an untagged flood that still gives "102 103 104", so withdrawing 4094 has not damaged VLAN 1.

Spanning tree has two independent ways back, because the outcome depends on both the port's state and the instance the VLAN maps to. I block 102 in instance 5 while VLAN 1 still maps to 0, and the flood stays "102 103 104". Mapping the VLAN to 5 takes 102 out in both directions. Mapping it back to 0 brings 102 back while it still blocks in 5. Mapping it to 5 once more and setting the state to `RXTX_FOLLOW_STP_FORWARDING` covers the other way.

For aggregators, the clearest evidence is whether members flood to each other. Inside the aggregator, a flood from 102 gives "101 104". Once 102 has left, 102 and 103 must reach each other, so the floods are "101 103 104" and "101 102 104". After 102 rejoins, both members give "101 104" again. A flood from 101 must leave by exactly one member, but which one is the chip's choice, so I accept "102 104" or "103 104" and print the result otherwise.

In the transmit test I give link back to 103 only. The next frame to `LAG` must return 0 and leave by "103". Since 102 still has no link, the answer is fixed and the test does not depend on how a member is chosen. I also read `drop-link` on 102 again and expect it to stay 1, because a frame that was delivered must not count as a loss.

The filter case needs only three more lines: `ingress_filter` of `LAG` returns to 1, the chip is told, and the 4094 frame from 102 goes nowhere again. The test already establishes the open state just before, so the empty result means the filter came back and cannot be explained by the frame never having had a way out.

Leaving routed mode has the most to undo. The port must leave VLAN 4000, return to the VLANs its membership bits name, and give up its own address. I deliberately leave `mac` set in facts and clear only `routed` and `routed_vid`, so an address that outlives routing shows up. A frame from 102 to 00:00:00:00:00:07 is trapped as "own-other" while 102 is routed. Afterwards it must trap nothing and flood to "101 103 104". The exact `show vlans` text then confirms that VLAN 4000 is gone and that all four ports are in VLAN 1.

The routed aggregator gets the same treatment at the end of its test, through a single call for `LAG`. What is told of an aggregator is told of its members, so no call for 102 or 103 should be needed. A flood from 102 gives "101 104", and a flood from 101 leaves by one member and by 104. I check the old address by where its frame is sent and do not check the trap names there, because the floods before it have already used the same source address on another port.

These expectations rest on the documented contract and on results the tests already establish for the same states reached from the other side. In particular, a call to `port` has to bring back VLANs and spanning tree states as well, since the interface says these are not told by themselves when a port comes. The helpers and includes in use are sufficient, so the fixture stays as it is and no check that exists today is loosened.

@@ -87,6 +87,20 @@
     EXPECT_EQ(flood_from(101), "103 104");
 }
 
+// The way back: a port that is up again is in the flood as before, but only once the follower has
+// named it.
+TEST_F(ChipFollows, a_port_that_comes_up_again_takes_part_again) {
+    know_all();
+    home.facts.ports[102].up = 0;
+    home.follower.port(102);
+    EXPECT_EQ(flood_from(101), "103 104");
+    home.facts.ports[102].up = 1;
+    EXPECT_EQ(flood_from(101), "103 104") << "nobody has told the chip";
+    home.follower.port(102);
+    EXPECT_EQ(flood_from(101), "102 103 104");
+    EXPECT_EQ(flood_from(102), "101 103 104");
+}
+
 // None of these calls changes the flood: 7 is no port of the chip, and 101 has no entry in facts
 // for them to read.
 TEST_F(ChipFollows, calls_of_others_are_none_of_its_business) {
@@ -126,6 +140,48 @@
     EXPECT_EQ(flood_from(101, 4094), "102");
     home.follower.port_vlans(103, 1, 4094);
     EXPECT_EQ(flood_from(101, 4094), "102 103");
+}
+
+// Membership is withdrawn by the same ranges. The first call for 103 stops at 4093, so 103 still
+// sends in 4094 until a call names that VLAN. VLAN 1 is as it was in the end.
+TEST_F(ChipFollows, vlans_are_taken_away_by_the_range_that_was_told) {
+    know_all();
+    for (u32 ifindex : {101u, 102u, 103u}) {
+        home.facts.port_vlans[{ifindex, 4094 / 32}].member = 1u << 30;
+        home.follower.port_vlans(ifindex, 1, 4094);
+    }
+    EXPECT_EQ(flood_from(101, 4094), "102 103");
+    for (u32 ifindex : {102u, 103u})
+        home.facts.port_vlans[{ifindex, 4094 / 32}].member = 0;
+    home.follower.port_vlans(102, 4094, 4094);
+    home.follower.port_vlans(103, 1, 4093);
+    EXPECT_EQ(flood_from(101, 4094), "103");
+    home.follower.port_vlans(103, 4094, 4094);
+    EXPECT_EQ(flood_from(101, 4094), "");
+    EXPECT_EQ(flood_from(101), "102 103 104");
+}
+
+// Port 102 blocks in instance 5 alone, which matters only while VLAN 1 maps to it. There are two
+// ways back: the VLAN maps to instance 0 again, or the state in instance 5 becomes forwarding.
+TEST_F(ChipFollows, a_port_that_blocked_forwards_again) {
+    know_all();
+    home.facts.stp[{102, 5}] = RXTX_FOLLOW_STP_BLOCKING;
+    home.follower.port_stp(102, 5);
+    EXPECT_EQ(flood_from(101), "102 103 104") << "VLAN 1 is in instance 0";
+    home.facts.vlans[1].stp_instance = 5;
+    home.follower.vlan(1);
+    EXPECT_EQ(flood_from(101), "103 104");
+    EXPECT_EQ(flood_from(102), "");
+    home.facts.vlans[1].stp_instance = 0;
+    home.follower.vlan(1);
+    EXPECT_EQ(flood_from(101), "102 103 104");
+    home.facts.vlans[1].stp_instance = 5;
+    home.follower.vlan(1);
+    EXPECT_EQ(flood_from(101), "103 104");
+    home.facts.stp[{102, 5}] = RXTX_FOLLOW_STP_FORWARDING;
+    home.follower.port_stp(102, 5);
+    EXPECT_EQ(flood_from(101), "102 103 104");
+    EXPECT_EQ(flood_from(102), "101 103 104");
 }
 
 // Whatever comes first, and however often: the same chip.
@@ -196,6 +252,24 @@
     EXPECT_EQ(ports_that_sent(), "102 103 104");
 }
 
+// While 102 is outside the aggregator, 102 and 103 flood to each other. Back inside, neither
+// reaches the other, and a flood from 101 leaves by one of the two.
+TEST_F(ChipFollows, a_member_that_left_its_aggregator_can_come_back) {
+    know_all();
+    make_lag({102, 103});
+    EXPECT_EQ(flood_from(102), "101 104");
+    home.facts.ports[102].aggregator = 0;
+    home.follower.port(102);
+    EXPECT_EQ(flood_from(102), "101 103 104");
+    EXPECT_EQ(flood_from(103), "101 102 104");
+    home.facts.ports[102].aggregator = LAG;
+    home.follower.port(102);
+    EXPECT_EQ(flood_from(102), "101 104");
+    EXPECT_EQ(flood_from(103), "101 104");
+    std::string out = flood_from(101);
+    EXPECT_TRUE(out == "102 104" || out == "103 104") << out;
+}
+
 // Ten different sources are tried, and none of them makes the flood leave by the member closed
 // with noport.
 TEST_F(ChipFollows, a_member_that_the_chip_closes_carries_nothing_more) {
@@ -234,6 +308,12 @@
     home.follower.port(103);
     EXPECT_EQ(transmit(LAG, 1, false, Frame().padded()), 0u);
     EXPECT_EQ(ports_that_sent(), "");
+    EXPECT_EQ(counter(102, "drop-link"), 1u);
+    // A member whose link comes back is used again, and a frame that leaves is no loss.
+    home.facts.ports[103].running = 1;
+    home.follower.port(103);
+    EXPECT_EQ(transmit(LAG, 1, false, Frame().padded()), 0u);
+    EXPECT_EQ(ports_that_sent(), "103");
     EXPECT_EQ(counter(102, "drop-link"), 1u);
     EXPECT_EQ(transmit(4502, 1, false, Frame().padded()), static_cast<u32>(-ENODEV));
 }
@@ -298,6 +378,9 @@
     home.facts.ports[LAG].ingress_filter = 0;
     home.follower.port(LAG);
     EXPECT_EQ(flood_from(102, 4094), "101");
+    home.facts.ports[LAG].ingress_filter = 1;
+    home.follower.port(LAG);
+    EXPECT_EQ(flood_from(102, 4094), "") << "the aggregator filters again";
 }
 
 // LAG is not in facts, so 102 and 103 flood to each other as separate ports, and show ports lists
@@ -329,6 +412,16 @@
     ASSERT_EQ(home.trapped.size(), 1u);
     EXPECT_EQ(home.trapped[0].vid, 4000u);
     EXPECT_EQ(traps(), "own-other");
+    // Once the aggregator is bridged again, its members are back in VLAN 1. Its address is still in
+    // facts but is no longer the switch's, so a frame to it floods.
+    home.facts.ports[LAG].routed = 0;
+    home.facts.ports[LAG].routed_vid = 0;
+    home.follower.port(LAG);
+    EXPECT_EQ(flood_from(102), "101 104");
+    std::string out = flood_from(101);
+    EXPECT_TRUE(out == "102 104" || out == "103 104") << out;
+    receive(102, Frame().to("00:00:00:00:00:07").padded());
+    EXPECT_EQ(ports_that_sent(), "101 104");
 }
 
 // --- routed ports ------------------------------------------------------------------------------
@@ -357,6 +450,29 @@
     EXPECT_EQ(tell("show vlans").find("vlan 4000"), std::string::npos);
 }
 
+// The way back from routed: 102 leaves VLAN 4000 for the VLAN that its bits in facts name, and its
+// address, though still in facts, is no longer the switch's.
+TEST_F(ChipFollows, a_routed_port_can_become_a_bridge_port_again) {
+    know_all();
+    home.facts.ports[102].routed = 1;
+    home.facts.ports[102].routed_vid = 4000;
+    home.facts.ports[102].mac[5] = 7;
+    home.follower.port(102);
+    receive(102, Frame().to("00:00:00:00:00:07").padded());
+    EXPECT_EQ(traps(), "own-other");
+    EXPECT_NE(tell("show vlans").find("vlan 4000 port102 untagged\n"), std::string::npos);
+    home.facts.ports[102].routed = 0;
+    home.facts.ports[102].routed_vid = 0;
+    home.follower.port(102);
+    home.sent.clear();
+    receive(102, Frame().to("00:00:00:00:00:07").padded());
+    EXPECT_EQ(traps(), "");
+    EXPECT_EQ(ports_that_sent(), "101 103 104");
+    EXPECT_EQ(tell("show vlans"),
+              "vlan 1 port101 untagged port102 untagged port103 untagged port104 untagged\n");
+    EXPECT_EQ(flood_from(101), "102 103 104");
+}
+
 // A port address set without routed is not the switch's, so the frame floods and is not trapped.
 TEST_F(ChipFollows, only_a_routed_port_has_an_address) {
     know_all();
